`BrokenResults::make()` can answer true when the wrong thing is at the path. For example, its link to /dev/zero leads nowhere on a system without that device, yet the call succeeds. The test then fails much later and seems to blame the reader. A call that fails half-way can also leave a readable file behind.

Please have `make()` answer true only after checking that the path holds the kind asked for, and leave nothing of its own there when it answers false. A path that is already occupied must still give false, with its content untouched.

`make()` prepares the input for tests that check how the readers refuse a bad result file. Its bool is all a test has to go on: the meeting tests wrap the call in `QVERIFY`, and go on to compare the logged text with `reason()`. If the bool is wrong, the failure appears at that comparison and reads like a fault in the reader, although the fixture is to blame. So I want the answer to describe what is at the path, not merely that the system calls returned zero.

The two link kinds show the gap best. `Kind::DeviceLink` returns true as soon as `symlink("/dev/zero", ...)` returns 0, but `symlink()` never looks at its target. In a bare chroot without /dev/zero the link is created all the same and simply dangles. By its header, `RegularFile` reports a path with nothing behind it as `Missing`, with an empty reason, while the test probably expects the text for a file that is not regular.

`Kind::LinkLoop` has the same weakness in another form. It passes `native` both as target and as link name. With an absolute path the link leads to itself. With a relative path such as "meeting/segments.json", the target is resolved from the folder of the link, so it means "meeting/meeting/segments.json", which normally does not exist. The present line returns true for this path too, although there is no loop.

`Kind::NoPermission` fails differently. It writes the content through `put()` and then calls `chmod()` with mode 0. If `chmod()` fails, the answer is correctly false, but a perfectly readable file stays at the path. A file system that accepts `chmod()` without storing the mode is worse, because the answer is then true for a file anyone can read.

There is also a small hole in `put()`. Its comment says a short write counts as failure, yet `QFile` is buffered, and `write()` on a small record normally only copies the bytes into the buffer. The system sees them when the file is closed by the destructor, and an error there goes unnoticed. On a full disk `put()` can therefore return true for an empty file. Adding `flush()` to the condition brings that error back while it can still be reported.

For the check itself I add `stands()`, which calls `lstat()` on the path and decides by kind. A FIFO must be a FIFO. The device link must be a link whose `stat()` succeeds and gives a character device. The loop must be a link whose `stat()` fails with `ELOOP`. The file without permissions must be regular, with none of the 0777 bits set. The oversized file must be regular and larger than `limitOf(path)`, so it follows the same choice between the summary and segments limits.

For the kinds that consist of bad text, `stands()` asks only for a regular file that is not empty. I considered reading the text back and comparing it, but `put()` already compares the byte count and, with the flush, learns whether the system took the bytes. Reading them again would test the file system and little else.

`RegularFile::isRegular()` or `read()` could answer part of this with less code. I do not want them here, because they belong to the code these fixtures are meant to test. If the reader had a fault in telling file types apart, a fixture checked by that reader would share the fault. Plain `lstat()` and `stat()` are independent of it, and neither opens the file, so the check cannot block on the FIFO.

The cleanup needs care, because it must never delete something that was there before the call. The header says the path must not exist yet, and a caller who breaks that rule should get false and keep the file. So `make()` first calls `isFree()`, which is true only when `lstat()` fails with `ENOENT`. It uses `lstat()` because a dangling link also occupies the path. Any other error, such as a path component that is not a folder, counts as not free, and `make()` then returns false without creating or removing anything.

Past that point, whatever appears at the path comes from this call, so one `unlink()` is enough for each kind: regular file, FIFO or link. `unlink()` does not follow links, so /dev/zero itself is never at risk. If nothing was created, `unlink()` fails harmlessly and the answer is false anyway. I ignore its return value, since `make()` has no better answer to give in that case.

To keep this in one place, I move the present switch into a private `create()` and let `make()` run `isFree()`, `create()` and `stands()` in order. Putting a check and a removal into each case would repeat the same steps and make them easy to forget for a new kind. The signature of `make()` stays the same, so callers need no change. The opening comment names `make()` as a place where a new `Kind` needs a case, so it has to name `create()` and `stands()` instead.

Take `Kind::DeviceLink` at an absolute path on a system without /dev/zero. The present code returns true and leaves a dangling link. With the new code `create()` still returns true, but `stat()` fails inside `stands()`, the link is removed and `make()` returns false. Where /dev/zero exists, `stat()` gives a character device and the answer is true as before. For `Kind::LinkLoop` at "meeting/segments.json", the answer changes from true to false, because the error is `ENOENT` and not `ELOOP`.

A test could pin down the relative loop without special rights: change into a temporary folder, create "meeting", ask for the loop at "meeting/segments.json", then expect false and no link left behind. A second test could put a file with known bytes at the path, call `make()` for every entry of `kinds()`, and expect false and the same bytes each time. The missing device and the failing `chmod()` depend on the machine, so I would leave those to the check itself. The existing tests probably build absolute paths in a temporary folder, where each kind should pass the new check.

@@ -3,7 +3,8 @@
  * its rows from addRows(), passes the kind to make(), and compares the logged text with reason().
  * The last part of the path decides throughout whether the content and the size limit are those of
  * a summary or of segments. The list in kinds() is written by hand, so a new Kind needs an entry
- * there as well as a case in make() and reason().
+ * there as well as a case in create(), stands() and reason(). make() itself only frames the work: it
+ * looks at the path before and after, and takes away what did not turn out as asked.
  */
 #include "brokenresults.h"
 
@@ -28,11 +29,13 @@
 }
 
 // NewOnly makes the open fail when something is already at the path, so nothing is overwritten; a
-// short write counts as failure too.
+// short write counts as failure too. QFile keeps a small write in its buffer, so only the flush
+// tells whether the system took the bytes.
 bool put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly | QIODevice::NewOnly) && file.write(bytes) == bytes.size()
+        && file.flush();
 }
 
 // The record with one number in it written as `number`.
@@ -48,6 +51,48 @@
 qint64 limitOf(const QString &path)
 {
     return isSummary(path) ? RegularFile::summaryLimit : RegularFile::segmentsLimit;
+}
+
+// Whether nothing at all is at the path, not even a link that leads nowhere. Any other trouble on
+// the way there counts as not free, so that make() then neither creates nor removes anything.
+bool isFree(const QByteArray &native)
+{
+    struct stat own = {};
+    return ::lstat(native.constData(), &own) != 0 && errno == ENOENT;
+}
+
+// Whether the thing at the path is of this kind. It asks the system and not RegularFile, because
+// the reader under test must not vouch for its own input. Nothing is opened, so a FIFO cannot
+// block it.
+bool stands(const QString &path, Kind kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    struct stat own = {};
+    if (::lstat(native.constData(), &own) != 0)
+        return false;
+    struct stat target = {};
+    switch (kind) {
+    // put() has already made sure of the bytes.
+    case Kind::NotJson:
+    case Kind::WrongTypes:
+    case Kind::NotANumber:
+    case Kind::TooLarge:
+        return S_ISREG(own.st_mode) && own.st_size > 0;
+    case Kind::OverLimit:
+        return S_ISREG(own.st_mode) && own.st_size > limitOf(path);
+    case Kind::Fifo:
+        return S_ISFIFO(own.st_mode);
+    // Without a /dev/zero, as in a bare chroot, the link dangles.
+    case Kind::DeviceLink:
+        return S_ISLNK(own.st_mode) && ::stat(native.constData(), &target) == 0 && S_ISCHR(target.st_mode);
+    // A relative target is looked up from the link's own folder, so it may miss the link.
+    case Kind::LinkLoop:
+        return S_ISLNK(own.st_mode) && ::stat(native.constData(), &target) != 0 && errno == ELOOP;
+    // Some file systems accept a chmod() and do not keep the mode.
+    case Kind::NoPermission:
+        return S_ISREG(own.st_mode) && (own.st_mode & 0777) == 0;
+    }
+    return false;
 }
 
 } // namespace
@@ -73,7 +118,11 @@
         QTest::newRow(name) << kind;
 }
 
-bool make(const QString &path, Kind kind)
+namespace {
+
+// Does the work of make() at a path that is free. When a later step fails, the outcome of the
+// earlier ones stays at the path, and make() removes it.
+bool create(const QString &path, Kind kind)
 {
     const QByteArray native = QFile::encodeName(path);
     switch (kind) {
@@ -99,14 +148,33 @@
     // check the file type first would hang.
     case Kind::Fifo:
         return ::mkfifo(native.constData(), 0644) == 0;
+    // symlink() succeeds whatever its target is, so stands() follows both links afterwards.
     case Kind::DeviceLink:
         return ::symlink("/dev/zero", native.constData()) == 0;
     case Kind::LinkLoop:
         return ::symlink(native.constData(), native.constData()) == 0;
-    // The content goes in first, because mode 0 would stop a later open for anyone but root.
+    // The content goes in first, because mode 0 would stop a later open for anyone but root. A
+    // chmod() that fails therefore leaves a readable file for make() to remove.
     case Kind::NoPermission:
         return put(path, withNumber(path, "1")) && ::chmod(native.constData(), 0) == 0;
     }
+    return false;
+}
+
+} // namespace
+
+// True only when the thing is at the path and is of the kind asked for; otherwise nothing of this
+// call is left there. The look beforehand protects what was at the path already: it is neither
+// overwritten nor removed, and the answer is false.
+bool make(const QString &path, Kind kind)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (!isFree(native))
+        return false;
+    if (create(path, kind) && stands(path, kind))
+        return true;
+    // Removes a link itself and not its target; when nothing was created, this does nothing.
+    ::unlink(native.constData());
     return false;
 }
 
